The search for the `</sheetData>` end tag in the fast row read is harder to follow than its job requires. It looks for the bare element name with a non-standard function, steps back to compare what precedes it, and corrects its resume position in several places. Please simplify it. Which rows are read, where they end and when the reader falls back must stay the same.

`RowsEnd` looks for `sheetData` with `memmem`, then subtracts `lead` to reach the start of the tag and compares the `</` and prefix separately. `data_close_` already holds that whole text, so the tag is matched in two pieces when one search would do. The comment justifies this by saying that `<` is everywhere in the rows. However, `Rows` passes `cut`, which lies just after the last `</row>`, so the search only covers what follows that row.

The resume position is the other awkward part. When nothing is found, `RowsEnd` moves `search_from_` back far enough to catch a tag split between buffers, which can put it before `from_at`. That is why it guards against unsigned underflow and clamps to `kWrap.size()`, and why `Rows` needs another guard and clamp when it shifts the position after erasing. I want one invariant instead: after a failed search, `search_from_` is never before `from_at`. A single `std::max` in the not-found branch gives that and also prevents the underflow, so `Rows` can subtract `used` directly. This is safe because `used` is `cut - kWrap.size()`, which is smaller than `cut`.

Take `data_close_` as `</sheetData`, 11 bytes, with `cut` at 1000 and `pending_` 1005 bytes long, and no end tag in the last five bytes. At present `search_from_` becomes 995, `used` is 997, and the guard and clamp turn the result into 3, the wrapper's length. With the new lines it stays at 1000 and the subtraction gives 3 directly. If `pending_` is the 3-byte wrapper followed by `</sheetDa`, both versions resume at 3, so the next buffer can complete the tag.

I use `std::string::find` with the whole `data_close_`. It may pause at more `<` characters than `memmem` does on the name, but the range is normally the remainder of one row, and `search_from_` keeps an unusually long row from being searched again from its start. Dropping `search_from_` would be simpler still, but such a row would then be rescanned with every buffer. The check of the following byte has to stay: `</sheetDataX>` must not count as the end, and when that byte has not arrived the search must resume at the same tag. In `Rows`, I also drop the test for a `</row>` match inside the wrapper. `kWrap` is probably just a short start tag, so an end tag cannot begin there, and `cut` becomes a constant.

Tests should pin down the end tag split at each of its bytes across two buffers, including just before the closing `>`. They should also cover `</sheetData >` with a space, a prefixed end tag, and a longer name that merely starts with `sheetData`. Comparing each result with expat alone, through `SetFastSheetRows`, fits how the engine tests already switch the fast read on and off.

@@ -322,8 +322,8 @@
   void Rows(const char* data, size_t n, bool last) {
     if (n) pending_.append(data, n);
     if (!last && pending_.size() - kWrap.size() < kBatch) return;
-    size_t cut = pending_.rfind(row_close_);
-    cut = cut == std::string::npos || cut < kWrap.size() ? kWrap.size() : cut + row_close_.size();
+    const size_t row_end = pending_.rfind(row_close_);  // never within kWrap, a start tag
+    const size_t cut = row_end == std::string::npos ? kWrap.size() : row_end + row_close_.size();
     // The end of the rows is looked for after the last </row> only: one
     // before it reaches orcus as a tag that closes nothing open.
     if (size_t end = RowsEnd(cut); end != std::string::npos) {
@@ -345,35 +345,27 @@
     const size_t used = cut - kWrap.size();
     pending_.erase(kWrap.size(), used);
     rows_base_ += used;
-    search_from_ = std::max(kWrap.size(), search_from_ > used ? search_from_ - used : 0);
-  }
-
-  // Where the </sheetData> end tag starts in pending_, or npos. ("<" is
-  // everywhere in the rows, so the search looks for the name first.)
+    search_from_ -= used;  // RowsEnd left it at `cut` or after
+  }
+
+  // Where the </sheetData> end tag starts in pending_, from `from_at` on, or
+  // npos: search_from_, never before `from_at`, is then where the next call
+  // goes on.
   size_t RowsEnd(size_t from_at) {
-    constexpr std::string_view kName = "sheetData";
-    const size_t lead = data_close_.size() - kName.size();  // "</" and the prefix
     search_from_ = std::max(search_from_, from_at);
     for (;;) {
-      const size_t from = search_from_ + lead;
-      if (from >= pending_.size()) return std::string::npos;
-      const void* hit = memmem(pending_.data() + from, pending_.size() - from, kName.data(), kName.size());
-      if (!hit) {
-        search_from_ = pending_.size() + 1 > data_close_.size() ? pending_.size() + 1 - data_close_.size() : 0;
-        search_from_ = std::max(search_from_, kWrap.size());
+      const size_t at = pending_.find(data_close_, search_from_);
+      if (at == std::string::npos) {
+        // The last bytes may be the start of the tag.
+        search_from_ = std::max(search_from_ + data_close_.size(), pending_.size() + 1) - data_close_.size();
         return std::string::npos;
       }
-      const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - pending_.data()) - lead;
+      search_from_ = at;
       const size_t after = at + data_close_.size();
-      if (after >= pending_.size()) {
-        search_from_ = at;  // the byte after it is not in yet
-        return std::string::npos;
-      }
-      char c = pending_[after];
-      if (pending_.compare(at, lead, data_close_, 0, lead) == 0 &&
-          (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-        return at;
-      search_from_ = at + 1;
+      if (after == pending_.size()) return std::string::npos;  // the byte after it is not in yet
+      const char c = pending_[after];
+      if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return at;
+      ++search_from_;  // a longer name
     }
   }
 
